The band tests run each kernel from the table directly, but they never go through doublesToRows or maskRowsToBytes, the two functions that hand some rows of a taller column-major array to the chosen variant. The round trip of columnMajorToImage and imageToColumnMajor likewise uses only arrays whose columns lie exactly the image's rows apart, so their ld argument goes unchecked there. A mistake in a stride or a start row would pass unnoticed. Please cover both functions and the ld argument of both copies, including that elements outside the requested rows and the view stay untouched.

The bridge has two layers for moving rows of a tall column-major array. The lower one is the kernel table, whose doublesToImage and maskToBytes entries take ld explicitly. Above it, doublesToRows and maskRowsToBytes take a cv::Mat_ and a distance between columns, and they probably just pass the matrix's pointer, its step1() and ld to the chosen variant. The band tests loop over runnableLayoutKernels() and call the table entries, so they prove the kernels correct but say nothing about that thin layer above them.

A thin layer is where arguments are easily swapped. If doublesToRows passed the view's row count in place of ld, or its column count in place of step1(), every kernel loop would still pass. The case matters because a band of a taller array is the only situation in which ld and the row count differ, and it is the reason these two functions exist beside doublesToImage and maskToBytes.

The same gap exists one level down. In the round-trip test, imageToColumnMajor is called without its last argument, so ld defaults to the image's rows and the array is tight. The header's banded kernels do pass ld to these templates, and the banded copy serves as the reference for the variants. It therefore deserves its own check against values computed by hand rather than by another copy.

For the templates I extend the existing round trip instead of writing a new test, because the shapes and the data are already there. I take ld as rows plus 5 and start at row 2, so the tall array has margins both above and below the rows written. With 4 rows and 2 columns, ld is 9 and the array has 18 elements filled with -9.0. The values 0.5 to 3.5 must land at indices 2 to 5, and 4.5 to 7.5 at indices 11 to 14. If ld were ignored, 4.5 would land at index 6, where -9.0 is expected. The present check compares only the tight array, so it could not notice this. Reading the tall array back with columnMajorToImage must then give the image again.

For doublesToRows, two tests already hold the banded copy of the whole array in whole.data, so a small helper that compares a range of rows with that copy serves both. It writes into a view that starts one column inside an image three columns wider, which makes the step differ from the column count. It also checks the elements directly before and after each row of the view. I compare with memcmp, as the kernel checks do, because the array of special values contains NaN, which EXPECT_EQ on floats would reject.

In the crowded-stride test the helper gets the start rows 0, 32 and 167 of 200, each with 32 rows. In the test of every band it walks the array in steps of 32, so an array of 77 rows gives bands of 32, 32 and 13 rows. I do not repeat the other band heights there, since the kernel loops already vary them and the function above adds only argument passing. The guarded arrays are included at no extra cost, so a read past the end through doublesToRows faults as well.

For maskRowsToBytes the mask test already builds want, the complete expected array with 0xEE outside the band, and verifies it byte by byte. I only need a second output at the same offset, the call, and one comparison of the full length. With ld 2048 and the band of one row at 2000, the first two mask bytes belong at indices 2000 and 4048. Using the row count of 1 as the distance would put the second at 2001, and the comparison would fail.

None of this changes what the existing checks expect, and no further header is needed, because both functions are declared beside the kernel table. The messages should name the function and the rows, so that a failure in this layer is not mistaken for a failure of one kernel.

@@ -34,6 +34,22 @@
       std::vector<double> back(data.size(), -7.0);
       layout::imageToColumnMajor(image, back.data(), [](float v) { return double(v); });
       EXPECT_EQ(back, data) << rows << "x" << cols;
+
+      // The same as rows 2.. of a taller array, whose other rows stay untouched.
+      const size_t ld = size_t(rows) + 5;
+      std::vector<double> tall(ld * cols, -9.0);
+      layout::imageToColumnMajor(
+          image, tall.data() + 2, [](float v) { return double(v); }, ld);
+      for (size_t k = 0; k < tall.size(); ++k) {
+        const size_t r = k % ld, c = k / ld;
+        const bool inside = r >= 2 && r < size_t(rows) + 2;
+        ASSERT_EQ(tall[k], inside ? data[c * rows + r - 2] : -9.0) << rows << "x" << cols;
+      }
+      cv::Mat_<float> again(rows, cols, -1.0f);
+      layout::columnMajorToImage(
+          tall.data() + 2, again, [](double v) { return float(v); }, ld);
+      for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) ASSERT_EQ(again(r, c), image(r, c)) << rows << "x" << cols;
     }
   }
 }
@@ -194,6 +210,25 @@
   for (const Shape& s : shapes) expectVariantsMatchBanded(s);
 }
 
+// The chosen variant through doublesToRows, on `rows` rows from r0 on of an
+// array whose columns are ld apart: against the same rows of `whole`, the
+// banded copy of the array, in a view whose neighbours stay untouched.
+void expectRowsMatchWhole(const double* data, int ld, int r0, int rows, int cols,
+                          const float* whole) {
+  const std::string where = "doublesToRows rows " + std::to_string(r0) + ".." +
+                            std::to_string(r0 + rows) + " of " + std::to_string(ld) + "x" +
+                            std::to_string(cols);
+  cv::Mat_<float> wide(rows, cols + 3, -2.0f);
+  cv::Mat_<float> view = wide(cv::Range::all(), cv::Range(1, 1 + cols));
+  doublesToRows(data + r0, size_t(ld), view);
+  for (int r = 0; r < rows; ++r) {
+    ASSERT_EQ(std::memcmp(whole + size_t(r0 + r) * cols, view[r], cols * sizeof(float)), 0)
+        << where << ", row " << r;
+    ASSERT_EQ(wide(r, 0), -2.0f) << where << ": written before the view";
+    ASSERT_EQ(wide(r, cols + 1), -2.0f) << where << ": written after the view";
+  }
+}
+
 // Bands of rows of a tall array, as the classifier converts them, at the
 // crowded stride of 2048 columns and beside it: each band against the same
 // rows of the banded copy of the whole array.
@@ -204,6 +239,8 @@
     for (size_t k = 0; k < data.size(); ++k) data[k] = 1e-3 * static_cast<double>(k % 65521) - 7.0;
     Placed<float> whole(size_t(ld) * cols, 0, 0.0f);
     layout::doublesToImageBanded(data.data(), ld, ld, cols, whole.data, cols);
+    for (int r0 : {0, 32, 167})
+      expectRowsMatchWhole(data.data(), ld, r0, std::min(32, ld - r0), cols, whole.data);
     for (const LayoutKernels& k : runnableLayoutKernels()) {
       for (int r0 : {0, 32, 167}) {
         const int rows = std::min(32, ld - r0);
@@ -251,6 +288,8 @@
       data[k] = k % 5 == 0 ? specials[k / 5 % 7] : 0.37 * static_cast<double>(k) - 5.0;
     Placed<float> whole(n, 0, 0.0f);
     layout::doublesToImageBanded(data, c.ld, c.ld, c.cols, whole.data, c.cols);
+    for (int r0 = 0; r0 < c.ld; r0 += 32)
+      expectRowsMatchWhole(data, c.ld, r0, std::min(32, c.ld - r0), c.cols, whole.data);
     const int step = c.cols + 5;
     for (const LayoutKernels& k : runnableLayoutKernels()) {
       for (int height : {32, 31, 9, 8, 5}) {
@@ -304,6 +343,11 @@
             const bool inBand = r >= size_t(b.r0) && r < size_t(b.r0 + b.rows);
             ASSERT_EQ(want[c * ld + r], inBand ? view(int(r) - b.r0, int(c)) : 0xEE);
           }
+        Placed<uint8_t> chosen(ld * cols, offset, 0xEE);
+        maskRowsToBytes(view, chosen.data + b.r0, ld);
+        EXPECT_EQ(std::memcmp(want.data(), chosen.data, want.size()), 0)
+            << "maskRowsToBytes rows " << b.r0 << ".." << b.r0 + b.rows << " ld " << ld
+            << " offset " << offset;
         for (const LayoutKernels& k : runnableLayoutKernels()) {
           Placed<uint8_t> got(ld * cols, offset, 0xEE);
           k.maskToBytes(view[0], view.step1(), b.rows, cols, got.data + b.r0, ld);
